The remembered plot choices promise that anything changed by hand into something unusable falls back to the usual value, but the reading does not hold to this. A switch set to "no" or "off" reads as on, and so does a meaningless word. A paper or area name in the other letter case is ignored, and a window far beyond any real drawing is accepted. Switches should understand yes/no and on/off and otherwise keep their default, names should match in either case, and such windows should be neither stored nor read back. Files written today must still read the same.

The comment in RememberedPlotOf says that whatever was changed by hand into something else falls back to the usual. The code under it keeps that promise for the scale, which is tested against a range. For the four switches it does not. The settings file is plain INI text that people can open and change, so the gap between the comment and the behaviour is within easy reach.

The cause for the switches is QVariant::toBool. On a string it returns false only for an empty text, "0" or "false", and true for everything else. The default passed to store.value helps only when the key is missing, because a key that is present with a strange value never reaches that default. So landscape, fit, monochrome and lineWeights each accept any text at all.

Take "plot/fit" set to "no". The present line calls toBool on "no" and gets true, so the plot is fitted to the sheet, which is the opposite of what the person wrote. With "plot/monochrome" set to "maybe" the result is also true, although the default is false. An empty "plot/lineWeights" reads as false, although the default is true. None of these three is the usual value that the comment promises.

The names have a milder form of the same trouble. Paper is compared exactly with paperName(p), and area exactly with the entries of kAreaNames. "a1" therefore leaves the paper at the default A3, and "Window" leaves the area at Everything. That does fall back, but it throws away a value whose meaning is plain, and the person sees only that the setting has no effect.

The window check asks for four finite numbers with min strictly below max on both axes. A window of 0, 0, 2e12, 5 passes. The scene header defines kFarAway as 1e12 and says that a number beyond it is a broken one, and the scene counts items outside it as refused. A remembered window out there cannot frame anything real, yet it is handed on as a good choice.

I want one small reader for each kind of value, each taking the usual value and returning either a checked one or that usual one. RememberedPlotOf then becomes a list of assignments, and the rule in its comment is visible in each reader. The alternative is to patch toBool in place on four lines, but that would repeat the same word matching four times in a function that already mixes parsing with validation. Moving only the switches out would leave the function half in one style and half in the other.

For the switches, readSwitch accepts "true", "1", "yes" and "on" for on, and "false", "0", "no" and "off" for off. I include "yes" and "on" deliberately, because today they happen to work through toBool. Recognising only "true" and "1" would quietly turn a working "monochrome=yes" off. Any other text, including an empty one or a bare "2", returns the usual value. A missing key gives an empty string, so it takes the same path and needs no separate test.

All words go through wordOf, which trims blanks and lowers the case before the comparison. RememberPlot stores bools, which come back as "true" or "false", and it stores paper names such as "A3" and areas in lower case. All of these match after lowering, so a file that the program wrote itself gives the same paper, area and switches as before. For "plot/paper" set to "a1" the present loop keeps A3, and readPaper returns A1. For "plot/fit" set to "no", readSwitch returns false.

The scale keeps its behaviour. It still has to convert, lie between 1 and kMaxScale, and be rounded, so 250.4 still gives 250 and 0 still gives the default 500. The same range is written out again in layOutPlot and in scaleFromProperty, each time in a different form. Since I am giving the reader a named test for the range, I prefer all three to use isPlotScale, so that what is read, laid out and taken from a property cannot drift apart.

That substitution has to be exact. In layOutPlot the negated test refuses a NaN scale, and a negated isPlotScale does the same because both comparisons fail on NaN. In scaleFromProperty the value is built from digits only, so it can grow to infinity for an absurdly long number but cannot become NaN. Infinity lies above kMaxScale and is refused either way, so neither function returns anything different.

For the window, isPlotWindow keeps the strict min-below-max rule and adds the kFarAway bound on both sides. An explicit isfinite test is no longer needed: a NaN corner fails a comparison, and an infinite one either breaks the ordering or lies outside the bound. A corner exactly at 1e12 is still accepted. The window 0, 0, 2e12, 5 now gives an empty Box, while 0, 0, 50, 20 comes back unchanged.

RememberPlot should apply the same test. Today it writes any window that is not empty, and isEmpty allows zero width, so a window with minX equal to maxX is stored and then refused on the next read. With isPlotWindow on both sides, a window that would be refused is not written, and its key is removed just as it is for the other areas. The seventeen digits stay, so an accepted window still reads back exactly. The key names and the form of the values do not change.

I leave one thing alone on purpose. If the area says "window" but the window is unusable, the area stays Window and the window is empty, as it is today. The plot dialog lays such a plot out from s.window, and layOutPlot returns nullopt for an empty area, so the case already has a defined outcome. Switching the area to Everything would override a choice that was readable, and the dialog probably has its own way to ask for a new window, though that would need checking.

Tests should write an INI file directly and read it through RememberedPlotOf. For the switches they should cover "no", "OFF", "yes", an unknown word and an empty value, using both a switch that defaults to true and one that defaults to false, since a single default could hide a mistake. They should also pin "a1" and "Window", a window just beyond kFarAway, one exactly on it, and a zero-width window that leaves no "plot/window" key behind. A round trip through RememberPlot with every paper and area guards the files that already exist.

@@ -1,6 +1,7 @@
 /*
- * Keeps the plot choices in an INI file under "plot/" keys and reads them back, replacing any
- * value that does not check out with the default. It also gives the ISO A sheet sizes and names,
+ * Keeps the plot choices in an INI file under "plot/" keys and reads them back: words in either
+ * letter case, and the default in place of any value that does not check out. It also gives the
+ * ISO A sheet sizes and names,
  * and lays a plot out: a scale, an affine map from drawing units to sheet millimetres with the
  * area centred, and a clip rectangle held inside the margins. scaleFromProperty reads a drawing's
  * own scale from the start of a text property.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace lumo::view {
 
@@ -20,6 +22,20 @@
 
 // Largest scale denominator accepted when reading, laying out and parsing a property.
 constexpr double kMaxScale = 1e7;
+
+// Whether 1:n is a scale to plot at; a NaN fails the comparisons.
+bool isPlotScale(double n)
+{
+    return n >= 1.0 && n <= kMaxScale;
+}
+
+// Whether a window can be plotted: min strictly below max on both axes, and no corner farther out
+// than a real drawing reaches. NaN and infinite corners fail the comparisons.
+bool isPlotWindow(const Box& b)
+{
+    return b.minX < b.maxX && b.minY < b.maxY && b.minX >= -kFarAway && b.minY >= -kFarAway
+        && b.maxX <= kFarAway && b.maxY <= kFarAway;
+}
 
 const QString kPaper = QStringLiteral("plot/paper");
 const QString kLandscape = QStringLiteral("plot/landscape");
@@ -34,6 +50,72 @@
 // Index equals the PlotArea value; the area is stored as this text.
 const char* const kAreaNames[] = {"all", "view", "window"};
 
+// What a switch may say, in lower case; the program itself writes "true" and "false".
+const char* const kOnWords[] = {"true", "1", "yes", "on"};
+const char* const kOffWords[] = {"false", "0", "no", "off"};
+
+// The text under a key, ready to compare: no blanks around it, lower case, empty when missing.
+QString wordOf(const QSettings& store, const QString& key)
+{
+    return store.value(key).toString().trimmed().toLower();
+}
+
+// QVariant::toBool takes every unknown word for true, so the words are matched here.
+bool readSwitch(const QSettings& store, const QString& key, bool usual)
+{
+    const QString word = wordOf(store, key);
+    for (const char* on : kOnWords)
+        if (word == QLatin1String(on))
+            return true;
+    for (const char* off : kOffWords)
+        if (word == QLatin1String(off))
+            return false;
+    return usual;
+}
+
+Paper readPaper(const QSettings& store, Paper usual)
+{
+    const QString word = wordOf(store, kPaper);
+    for (Paper p : kPapers)
+        if (word == paperName(p).toLower())
+            return p;
+    return usual;
+}
+
+// A valid scale is rounded, so 250.4 becomes 250.
+double readScale(const QSettings& store, double usual)
+{
+    bool ok = false;
+    const double n = store.value(kScale).toDouble(&ok);
+    return ok && isPlotScale(n) ? std::round(n) : usual;
+}
+
+PlotArea readArea(const QSettings& store, PlotArea usual)
+{
+    const QString word = wordOf(store, kArea);
+    for (std::size_t i = 0; i < std::size(kAreaNames); ++i)
+        if (word == QLatin1String(kAreaNames[i]))
+            return PlotArea(i);
+    return usual;
+}
+
+// Four numbers that make a window to plot, or an empty box.
+Box readWindow(const QSettings& store)
+{
+    const QStringList corners = store.value(kWindow).toStringList();
+    if (corners.size() != 4)
+        return Box{};
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = corners[i].toDouble(&ok);
+        if (!ok)
+            return Box{};
+    }
+    const Box window{v[0], v[1], v[2], v[3]};
+    return isPlotWindow(window) ? window : Box{};
+}
+
 } // namespace
 
 std::optional<RememberedPlot> RememberedPlotOf(const QString& iniPath)
@@ -47,35 +129,14 @@
     // Whatever was edited by hand into something else falls back to the usual.
     RememberedPlot r;
     PlotSettings& s = r.settings;
-    // An unknown paper name keeps the default paper.
-    for (Paper p : kPapers)
-        if (store.value(kPaper).toString() == paperName(p))
-            s.paper = p;
-    s.landscape = store.value(kLandscape, s.landscape).toBool();
-    s.fit = store.value(kFit, s.fit).toBool();
-    bool ok = false;
-    const double scale = store.value(kScale).toDouble(&ok);
-    // A scale outside 1 to kMaxScale keeps the default; a valid one is rounded, so 250.4 becomes
-    // 250.
-    if (ok && scale >= 1.0 && scale <= kMaxScale)
-        s.scale = std::round(scale);
-    for (int i = 0; i < 3; ++i)
-        if (store.value(kArea).toString() == QLatin1String(kAreaNames[i]))
-            s.area = PlotArea(i);
-    const QStringList corners = store.value(kWindow).toStringList();
-    if (corners.size() == 4) {
-        double v[4];
-        bool all = true;
-        for (int i = 0; i < 4; ++i) {
-            v[i] = corners[i].toDouble(&ok);
-            all = all && ok && std::isfinite(v[i]);
-        }
-        // Four finite numbers with min strictly below max on both axes, or the window stays empty.
-        if (all && v[0] < v[2] && v[1] < v[3])
-            s.window = Box{v[0], v[1], v[2], v[3]};
-    }
-    s.monochrome = store.value(kMonochrome, s.monochrome).toBool();
-    s.lineWeights = store.value(kLineWeights, s.lineWeights).toBool();
+    s.paper = readPaper(store, s.paper);
+    s.landscape = readSwitch(store, kLandscape, s.landscape);
+    s.fit = readSwitch(store, kFit, s.fit);
+    s.scale = readScale(store, s.scale);
+    s.area = readArea(store, s.area);
+    s.window = readWindow(store);
+    s.monochrome = readSwitch(store, kMonochrome, s.monochrome);
+    s.lineWeights = readSwitch(store, kLineWeights, s.lineWeights);
     r.drawingPath = store.value(kDrawing).toString();
     return r;
 }
@@ -90,9 +151,9 @@
     store.setValue(kFit, s.fit);
     store.setValue(kScale, s.scale);
     store.setValue(kArea, QLatin1String(kAreaNames[int(s.area)]));
-    // Seventeen significant digits let each double read back exactly; otherwise the key is removed
-    // so no older window is read back.
-    if (s.area == PlotArea::Window && !s.window.isEmpty())
+    // Seventeen significant digits let each double read back exactly. For another area, or a window
+    // that reading would refuse, the key is removed so no older window is read back.
+    if (s.area == PlotArea::Window && isPlotWindow(s.window))
         store.setValue(kWindow, QStringList{QString::number(s.window.minX, 'g', 17),
                                             QString::number(s.window.minY, 'g', 17),
                                             QString::number(s.window.maxX, 'g', 17),
@@ -138,7 +199,7 @@
             return std::nullopt;
         layout.scale = n;
     } else {
-        if (!(settings.scale >= 1.0 && settings.scale <= kMaxScale))
+        if (!isPlotScale(settings.scale))
             return std::nullopt;
         layout.scale = settings.scale;
     }
@@ -183,7 +244,7 @@
         digits = true;
     }
     // Zero and anything above kMaxScale are refused, as is text with no leading digits.
-    if (!digits || n < 1.0 || n > kMaxScale)
+    if (!digits || !isPlotScale(n))
         return std::nullopt;
     return n;
 }
